The division sign and the reversed division sign are sized and painted by two separate sets of nearly identical code, and the angle division works out the width of its slant once for vector output and again for the screen figure. A correction to one copy can easily miss the other, and the few real differences between the signs are hard to spot. Please rework this so that shared geometry is stated in one place and the differences between the two curved signs are explicit. Boxes, stored thickness and painted output must stay exactly as they are today.

The need here is structural. paint_division and paint_rdivision both paint a bar, build a curve cell, compute an overlap from the scale, set a target rectangle and call paint_curve. They differ in four facts: whether the bar is at the top or the bottom, which symbol supplies the font slot, which share of the scale gives the overlap, and the least overlap. Today those facts are spread over four constants and two function bodies, so a reader has to compare the bodies line by line to find them.

The sizing code has the same problem. Both stretch functions look up the parent's point size, convert the overhang, take one point in whole units, and subtract the overhang, the sign's width and the point from the dividend's left edge. One writes the subtraction as d.left - g - sign_width - p and the other as d.left - p - g - sign_width. These are the same sum, but the different order makes the reader check whether something is meant by it.

The angle division duplicates a number that has to agree with itself. The vector branch of paint_angle and angle_figure each look up ceqn_default_size for the node's size index, fall back to the base size, and truncate the converted spacing_angle_division_width. If only one of them changed, the slant would lean differently on screen and in vector output. The export code also calls angle_figure, so that figure has to keep its result and its signature.

I start with the curved signs. A small struct, curved_sign, holds the four facts, and two constexpr values describe the division and the reversed division. One function, paint_curved_sign, then does the work for both, and the switch in draw passes the matching description. I prefer this to a bool parameter, because a bool would still leave the font symbol and both overlap numbers to be chosen by conditionals inside the function.

Subclasses with virtual hooks would be another way, since the sizing already lives in two classes. That would need declarations in the header, and the painting is chosen by subkind in draw rather than by class. A file-local description fits the present structure and leaves the public interface alone.

Within paint_curved_sign the only geometric choice is which end of the curve meets the bar. With the bar on top, the curve starts at r.top + t - overlap and runs to r.bottom. With the bar below, it starts at r.top and ends at r.bottom - t + overlap. The left edge and the right edge, which is the glyph's width less 1 from the left, are common to both. The bar is still painted before the curve, so the paint order does not change.

Take a box from (100, 200) to (600, 700), a thickness of 40, a scale of 4000 and a glyph 60 units wide. The present division gets an overlap of 4000 / 1000 = 4 and a target from (100, 236) to (159, 700). The present reversed division gets 4000 / 800 = 5 and a target from (100, 200) to (159, 665). The new function gives the same two rectangles, because it evaluates the same expressions with the values taken from the description.

Small scales deserve a check, because there the minimum takes over. At a scale of 100 both integer divisions give 0, so the division overlaps by 1 unit and the reversed division by 2. The new code keeps the unsigned division and the cast to int before std::max, so those minimums still apply. It would be wrong to unify the two numbers just because the code around them is now shared.

For sizing, I let set_division_box take the dividend's rectangle, the overhang and the sign's width, and compute the horizontal edges itself. The top, the bottom and the thickness still come from the callers. The vertical rules really do differ: the over bar measures from top across the first line and two points, while the under bar works from a bottom that does not depend on top. Forcing those into one formula would hide a difference that matters.

The overhang needs care, because the over bar truncates it and the under bar rounds it. The conversion to layout units is therefore shared as a float through parent_spacing, and each stretch function makes it whole in its own way. With d.left = 50, d.right = 150, a sign width of 10, one point equal to 1 and an overhang of 3.6, the over bar spans 36 to 153 and the under bar 35 to 154. Both hold before and after. Passing an already whole overhang into the helper keeps that distinction visible at the call.

The heights can be checked in the same way. With top = 0, a thickness of 3, a line height of 40 and one point equal to 1, the over bar's bottom is 0 + 3 + 40 + 2 = 45. For a dividend on a single line with the same numbers, the under bar's bottom is 40 + 1 + 3 = 44. I leave the under bar's float sum as it is and truncate it only at the end. Rewriting it in terms of the whole point would probably give the same value at ordinary sizes, but there is no reason to take that risk here.

The fallback to the base size when a size unit is missing currently appears three times. It becomes size_points, which takes a possibly null cunit pointer. The bar measurements still ask the equation for the parent's level through size_unit, while slant_offset still asks ceqn_default_size for the node's own index. Those two sources must not be merged, because the angle deliberately takes its size from the node's own index and from the built-in table. For the same reason I keep two helpers with separate names.

bar_thickness changes only in how it gets its length. It still truncates before the bold factor is applied and then rounds with a floor of 1. The existing sign test calls it directly and compares it with a recorded thickness, so both its value and its static signature have to hold. set_division_box still writes the thickness into node->code, which is where draw reads it.

No new expected values are needed, since nothing observable should move. A useful test would pin the over and under boxes for one dividend whose overhang has a fraction of at least one half, because that is where the two rounding rules part. It would also pin the curve's target at a scale of 100 and of 4000 for both signs. For the angle, comparing the vector polyline's first point with the outline's outer top corner would show that both take the same slant.

@@ -3,7 +3,8 @@
  * dividend, the overhang and the sign's width. They keep the stroke thickness in the node's code,
  * which draw then reads. draw picks the figure by subkind: a bar on top with a parenthesis glyph
  * curving down the left, a bar below with the curve above it, or an angle. Every figure is painted
- * in the node's colour, with the text colour set for the glyph and restored afterwards.
+ * in the node's colour, with the text colour set for the glyph and restored afterwards. The two
+ * signs with a curve share their geometry; curved_sign holds what sets their painting apart.
  */
 #include "layout/stretchy/cvariable_divisions.h"
 
@@ -27,19 +28,43 @@
 
 // Spacing adjustments are percentages.
 constexpr float k_percent = 100.0f;
-// How far the curve reaches into the bar: a share of the layout scale, at least a few units.
-constexpr std::uint32_t k_division_overlap_share = 1000;
-constexpr int k_division_least_overlap = 1;
+
+// What sets the painting of the two signs with a curve apart.
+struct curved_sign {
+    // The bar runs along the top of the box, else along the bottom.
+    bool bar_on_top;
+    // The symbol whose font slot the curve is taken from.
+    int font_symbol;
+    // How far the curve reaches into the bar: the layout scale divided by overlap_share, at least
+    // least_overlap units.
+    std::uint32_t overlap_share;
+    int least_overlap;
+};
 // With a scale of 4000 the division overlaps by 4 units and the reversed division by 5.
-constexpr std::uint32_t k_rdivision_overlap_share = 800;
-constexpr int k_rdivision_least_overlap = 2;
-
-// The point size of the size level of the template that holds the node.
-float parent_points(ceqn& eqn, const ceq* node) {
-    // A missing size unit falls back to the equation's base size.
-    const cunit* size = eqn.size_unit(node->parent->size_index());
+constexpr curved_sign k_division_sign{true, ceqn_symbol_rparen, 1000, 1};
+constexpr curved_sign k_rdivision_sign{false, ceqn_symbol_lparen, 800, 2};
+
+// `size` in points; a missing size unit falls back to the equation's base size.
+float size_points(const ceqn& eqn, const cunit* size) {
     return size != nullptr ? cunit_in_points(*size, eqn.base_size_pt()) : eqn.base_size_pt();
 }
+
+// A spacing in layout units at the size level of the template that holds the node. Not yet whole:
+// the callers differ in how they round it.
+float parent_spacing(ceqn& eqn, const ceq* node, int spacing) {
+    const float points = size_points(eqn, eqn.size_unit(node->parent->size_index()));
+    return eqn.cunit_to_layout(eqn.spacings[spacing], points);
+}
+
+// How far the slant of an angle division reaches across. The angle takes its size from the node's
+// own size index, not from the parent's.
+int slant_offset(ceqn& eqn, const ceq* node) {
+    const float points = size_points(eqn, ceqn_default_size(node->size_index()));
+    return trunc_to_int(eqn.cunit_to_layout(eqn.spacings[spacing_angle_division_width], points));
+}
+
+// One point in whole layout units: the gap before the sign and around the content.
+int one_point(const ceqn& eqn) { return trunc_to_int(eqn.to_layout(1.0f)); }
 
 // Requires a parent, because the sizes are taken from the parent's level, and a stretchy node of
 // exactly this code.
@@ -48,10 +73,14 @@
            node->kind == ceq_kind_stretchy && node->subkind == code;
 }
 
-// The box from its edges, the extent the same size from the origin, the thickness kept for the
-// painting.
-void set_division_box(ceq* node, int left, int top, int right, int bottom, int thickness) {
-    node->box.set(left, top, right, bottom);
+// The box around the dividend's box `d`, the extent the same size from the origin, the thickness
+// kept for the painting. Across, the box leaves room on the left for the overhang, the sign and a
+// point, and on the right for the overhang: with d.left = 50, an overhang of 3, a sign_width of 10
+// and a point of 1 unit, the left edge is 36.
+void set_division_box(const ceqn& eqn, ceq* node, const myrect& d, int overhang, int sign_width, int top, int bottom,
+                      int thickness) {
+    const int left = d.left - overhang - sign_width - one_point(eqn);
+    node->box.set(left, top, d.right + overhang, bottom);
     node->extent.set(0, 0, node->box.width(), node->box.height());
     // The code field carries the thickness from sizing to painting.
     node->code = thickness;
@@ -101,30 +130,23 @@
     }
 }
 
-void paint_division(qv::platform::draw_context* dc, glyph_painter* painter, const ceq* node, int t) {
+// The bar along one edge of the box, and the curve from the opposite edge into the bar.
+void paint_curved_sign(qv::platform::draw_context* dc, glyph_painter* painter, const ceq* node,
+                       const curved_sign& sign, int t) {
     ceqn& eqn = *painter->equation();
     const myrect& r = node->box;
-    paint_bar(dc, r, t, true);
-    const mychar c = curve_cell(eqn, node, ceqn_symbol_rparen);
+    paint_bar(dc, r, t, sign.bar_on_top);
+    const mychar c = curve_cell(eqn, node, sign.font_symbol);
     // A share of the equation's scale, never less than the least overlap.
-    const int overlap = std::max(static_cast<int>(eqn.scale / k_division_overlap_share), k_division_least_overlap);
+    const int overlap = std::max(static_cast<int>(eqn.scale / sign.overlap_share), sign.least_overlap);
+    // The curve crosses the bar's inner edge by the overlap so that the two join. Under a bar with
+    // top 100, t = 3 and overlap 1 it starts at 102; over a bar with bottom 200, t = 3 and
+    // overlap 2 it ends at 199.
+    const int top = sign.bar_on_top ? r.top + t - overlap : r.top;
+    const int bottom = sign.bar_on_top ? r.bottom : r.bottom - t + overlap;
     myrect target;
-    // The curve starts overlap units above the bar's lower edge so that the two join: with top
-    // 100, t = 3 and overlap 1 it starts at 102. It is as wide as the glyph and reaches the box's
-    // bottom.
-    target.set(r.left, r.top + t - overlap, r.left + c.glyph_box().width() - 1, r.bottom);
-    paint_curve(dc, painter, c, target);
-}
-
-void paint_rdivision(qv::platform::draw_context* dc, glyph_painter* painter, const ceq* node, int t) {
-    ceqn& eqn = *painter->equation();
-    const myrect& r = node->box;
-    paint_bar(dc, r, t, false);
-    const mychar c = curve_cell(eqn, node, ceqn_symbol_lparen);
-    const int overlap = std::max(static_cast<int>(eqn.scale / k_rdivision_overlap_share), k_rdivision_least_overlap);
-    myrect target;
-    // The bar sits at the bottom here, so the curve ends overlap units below the bar's upper edge.
-    target.set(r.left, r.top, r.left + c.glyph_box().width() - 1, r.bottom - t + overlap);
+    // As wide as the glyph.
+    target.set(r.left, top, r.left + c.glyph_box().width() - 1, bottom);
     paint_curve(dc, painter, c, target);
 }
 
@@ -132,10 +154,7 @@
     ceqn& eqn = *painter->equation();
     const myrect& r = node->box;
     if (is_vector_output()) {
-        // The angle takes its size from the node's own size index, not from the parent's.
-        const cunit* size = ceqn_default_size(node->size_index());
-        const float points = size != nullptr ? cunit_in_points(*size, eqn.base_size_pt()) : eqn.base_size_pt();
-        const int o = trunc_to_int(eqn.cunit_to_layout(eqn.spacings[spacing_angle_division_width], points));
+        const int o = slant_offset(eqn, node);
         // An open line from the top at the slant offset down to the bottom left, then along the
         // middle of the bar.
         const qv::platform::pixel_point line[] = {
@@ -152,9 +171,7 @@
 // bottom, up the bar's right end and back along its top to left + t. From there it rises to the
 // top at offset o + t, returns to o and comes down to the bar's top edge at the left.
 qv::platform::draw_path cvariable_division_sign::angle_figure(ceqn& eqn, const ceq* node, const myrect& r, int t) {
-    const cunit* size = ceqn_default_size(node->size_index());
-    const float points = size != nullptr ? cunit_in_points(*size, eqn.base_size_pt()) : eqn.base_size_pt();
-    const int o = trunc_to_int(eqn.cunit_to_layout(eqn.spacings[spacing_angle_division_width], points));
+    const int o = slant_offset(eqn, node);
     qv::platform::draw_path angle;
     angle.move_to(r.left, r.bottom);
     angle.line_to(r.right, r.bottom);
@@ -170,9 +187,8 @@
 int cvariable_division_sign::bar_thickness(ceqn* eqn, const ceq* node) {
     // One unit when the equation, the node or its parent is missing.
     if (eqn == nullptr || node == nullptr || node->parent == nullptr) return 1;
-    const float points = parent_points(*eqn, node);
     // Truncated to whole units before the bold factor is applied.
-    float t = static_cast<float>(trunc_to_int(eqn->cunit_to_layout(eqn->spacings[spacing_bar_thickness], points)));
+    float t = static_cast<float>(trunc_to_int(parent_spacing(*eqn, node, spacing_bar_thickness)));
     if ((eqn->face_for_node(node) & myfont_bold) != 0)
         t *= 1.0f + eqn->spacings[spacing_bold_line_adjustment].value / k_percent;
     // Rounded, never below 1.
@@ -181,36 +197,29 @@
 
 void cvariable_division_bar_over::stretch(ceqn* eqn, ceq* node, ceq* dividend, int top, int sign_width) const {
     if (!ready(eqn, node, dividend, code())) return;
-    const float points = parent_points(*eqn, node);
     const int t = bar_thickness(eqn, node);
     // The overhang is truncated here, while the under bar rounds it.
-    const int g = trunc_to_int(eqn->cunit_to_layout(eqn->spacings[spacing_bar_overhang], points));
-    // One point in layout units, used for the gap before the sign and the gaps above and below the
-    // content.
-    const int p = trunc_to_int(eqn->to_layout(1.0f));
-    const myrect& d = dividend->box;
+    const int g = trunc_to_int(parent_spacing(*eqn, node, spacing_bar_overhang));
     // Over several lines the bar and the curve take in the first line only.
     const ceq* first_line = dividend->kind == ceq_kind_multibox ? dividend->first_child : nullptr;
-    const int h = first_line != nullptr ? first_line->box.height() : d.height();
-    // With d.left = 50, g = 3, sign_width = 10 and p = 1, the left edge is 36; the height is t,
-    // the line's height and two points.
-    set_division_box(node, d.left - g - sign_width - p, top, d.right + g, top + t + h + 2 * p, t);
+    const int h = first_line != nullptr ? first_line->box.height() : dividend->box.height();
+    // The height is t, the line's height and two points, one above the line and one below.
+    const int bottom = top + t + h + 2 * one_point(*eqn);
+    set_division_box(*eqn, node, dividend->box, g, sign_width, top, bottom, t);
 }
 
 void cvariable_division_bar_under::stretch(ceqn* eqn, ceq* node, ceq* dividend, int top, int bottom,
                                            int sign_width) const {
     if (!ready(eqn, node, dividend, code())) return;
-    const float points = parent_points(*eqn, node);
     const int t = bar_thickness(eqn, node);
-    const int g = round_to_int(eqn->cunit_to_layout(eqn->spacings[spacing_bar_overhang], points));
-    const int p = trunc_to_int(eqn->to_layout(1.0f));
-    const myrect& d = dividend->box;
+    // The overhang is rounded here, while the over bar truncates it.
+    const int g = round_to_int(parent_spacing(*eqn, node, spacing_bar_overhang));
     // Content over several lines uses the bottom the caller gives; otherwise the bottom is the
     // dividend's height.
-    const int b = dividend->kind == ceq_kind_multibox ? bottom : d.height();
-    // The bottom lies one point plus the thickness below that.
-    set_division_box(node, d.left - p - g - sign_width, top, d.right + g,
-                     trunc_to_int(static_cast<float>(b) + eqn->to_layout(1.0f) + static_cast<float>(t)), t);
+    const int b = dividend->kind == ceq_kind_multibox ? bottom : dividend->box.height();
+    // The sign's bottom lies one point plus the thickness below that, made whole after the sum.
+    const int sign_bottom = trunc_to_int(static_cast<float>(b) + eqn->to_layout(1.0f) + static_cast<float>(t));
+    set_division_box(*eqn, node, dividend->box, g, sign_width, top, sign_bottom, t);
 }
 
 void cvariable_division_sign::draw(qv::platform::draw_context* dc, glyph_painter* painter, ceq* node) const {
@@ -227,10 +236,10 @@
     const qv::platform::rgb_color previous = dc->set_text_color(color);
     switch (node->subkind) {
         case cvariable_code_division:
-            paint_division(dc, painter, node, t);
+            paint_curved_sign(dc, painter, node, k_division_sign, t);
             break;
         case cvariable_code_rdivision:
-            paint_rdivision(dc, painter, node, t);
+            paint_curved_sign(dc, painter, node, k_rdivision_sign, t);
             break;
         case cvariable_code_angle_division:
         case cvariable_code_angle_division_variable:
